Reading the .DIR listings is probably the bulk of an unattended run's work, so each should be read only once. The test guarding this uses a one-area board with just --html and --json. A second read caused by --utf8, or one that only happens with several areas, would slow every run unnoticed. The tests should cover both situations, without changing the program.

EachListingIsOpenedAndClosedOnce protects the speed of a run indirectly. It lets the first close of FILES.DIR succeed and makes any later close fail with EIO, so a run that reads the listing once ends with exit code 0, and one that reads it twice ends in an error. The technique is sound, but the board has one area with two files, and the words ask only for --html and --json. The guard therefore says nothing about --utf8, nor about a run that moves from one listing to the next.

Both gaps matter because a repeated read is easy to introduce. Suppose the code behind --utf8 opened FILES.DIR again to rebuild its text. Under the present words that code never runs, FILES.DIR is closed once, and the test passes with exit code 0. With --utf8 page.txt among the words, the same code closes FILES.DIR a second time, gets EIO and the run fails. So the existing test should ask for all three exports.

For several areas I want a parameterised test on the board that InstallHostileBoard sets up, whose listings are TOOLS.DIR, EMPTY.DIR and GAMES.DIR. Each case arms the fault for one listing. Suppose a run went back to GAMES.DIR to look up a top-10 entry. No present test arms a close fault on that listing as far as I know, whereas the GAMES case lets one close through and fails the next. The empty listing gets its own case because code that finds no files might be tempted to open it again. One fault per run also means that the name of a failing case tells which listing was read twice. Arming all three faults in a single run would save some process starts but lose that.

I prefer this to measuring time. A time limit on such small listings would mostly measure process start and the load of the machine, while a count of closes gives the same answer everywhere. The guard does have a limit: it relies on the program treating a failed close as an error, which the comment above the existing test describes. If the program ever ignored that result, a second read would pass silently.

Exit code 0 alone would be a thin check, so the new test should also pin down that the run did its full work. It first makes a plain run and keeps FList.txt, TOP10.MSG and TOP10.CLR in memory. After the run with the fault it expects the same bytes in all three and expects the three export files to exist. The contents of the exports need no parsing here, since the subject is how often a listing is read. The parameter is a std::string rather than a const char*, so that GoogleTest prints the listing's name and not an address that changes between runs. The .DIR ending is added inside the test, because a dot is not allowed in a test name.

@@ -161,6 +161,29 @@
         StopCase{"page_rename", nullptr, {{"rename", "list.html", 0, "EACCES", 1}}, 5}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// The single pass on a board with several areas. Each case picks one listing, by its name without
+// .DIR, and lets only its first close succeed, so a run that goes back to that listing is stopped.
+class SinglePassRun : public ExportsRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SinglePassRun, ServesTheListsAndAllThreeExports) {
+  InstallHostileBoard();
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::string list = Read("FList.txt"), msg = Read("C:\\BBS\\TOP10.MSG"), clr = Read("C:\\BBS\\TOP10.CLR");
+  const auto r = Run(AllWords(), testsupport::FaultEnvironment({{"close", GetParam() + ".DIR", 1, "EIO"}}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The run did all its work: the lists are those of a plain run and every export is there.
+  EXPECT_EQ(Read("FList.txt"), list);
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.MSG"), msg);
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"), clr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "www/list.html"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "www/list.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "www/list.txt"));
+}
+
+// The empty listing has its own case: finding no files is no reason to open it again.
+INSTANTIATE_TEST_SUITE_P(Listings, SinglePassRun, ::testing::Values("TOOLS", "EMPTY", "GAMES"),
+                         [](const auto& param_info) { return param_info.param; });
+
 // The words' errors: one line on standard error, exit code 64, nothing read
 // or written (no banner, no file touched).
 struct WordsCase {
@@ -247,9 +270,9 @@
 // reads each listing once, and ended a run that read it twice.
 TEST_F(QuorvaneRun, EachListingIsOpenedAndClosedOnce) {
   Install(Board({{"A.ZIP", "a", 3, 1, "01-01-93"}, {"B.ZIP", "b", 4, 2, "01-01-93"}}));
-  // Both exports are asked for so that they too must take their data from the single pass over the
-  // listing.
-  const auto r = Run({"AUTO", "--html", "page.html", "--json", "feed.json"},
+  // All three exports are asked for so that they too must take their data from the single pass over
+  // the listing.
+  const auto r = Run({"AUTO", "--html", "page.html", "--json", "feed.json", "--utf8", "page.txt"},
                      testsupport::FaultEnvironment({{"close", "FILES.DIR", 1, "EIO"}}));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // The two files hold 1 and 2 blocks of 128 bytes, 384 bytes in all, which rounds down to 0 KB.
